A write that runs out of disk space partway can leave a torn piece of a record at the end of the file. The open record file still holds the old size, so the two disagree, and a later opening meets bytes that no caller completed. Such a failed write should not leave the file longer than it was. A write that makes no progress should end with the disk-full error instead of looping. A signal that arrives while a file is sized, flushed or closed should not be reported as a failure, because nothing is wrong with the file then.

The weak spot is the error branch in the `pwrite` loop of `WriteAt`. The loop adds each partial result to `done`. When a later call fails, however, the branch reports the error and returns false without looking at `done`. The bytes from the earlier calls are already in the file, and nothing in `f` records them.

Here is an example with a header of 32 bytes, a record size of 10 and a file of 132 bytes, which makes 10 records. The position is 132 and the caller writes three records, so `n` is 30. Suppose the disk has room for 14 more bytes. The first `pwrite` returns 14 and the second returns -1 with `ENOSPC`. Today the error is reported, `f.size` stays at 132, and the file on disk is 146 bytes long.

Those 14 bytes are one whole record and four bytes of the next. A later opening sizes the file from the disk and probably counts 11 records with a torn tail, although the caller was told that the write failed. The position does not move either, because `f.pos += n` is reached only after the loop completes. A shorter write at the same position therefore covers just part of the leftover bytes.

I see two ways to bring the file and the record into line. One is to accept the partial bytes and advance `f.size` and `f.pos` by `done`. That matches the disk, but it turns a torn record into an official part of the file, and a caller that tries again would write after the fragment. The other way is to cut the file back to the size that `f` already holds. I prefer this one, because a failed append then leaves the length as it was.

With the new `TakeBackGrowth`, the example runs differently. The write has reached byte 146, which is past `f.size` at 132, so the file is set back to 132 bytes. The position is still 132 and the same error code is reported. If space is freed and the error is taken, the caller can repeat the same write at the same place.

This cannot undo everything. With size 100, position 90 and `n` 20, a write that stops after 15 bytes has replaced bytes 90 to 99 and added five more. The five added bytes go, but the ten overwritten ones keep their new content, since their old content is not saved anywhere. If the write stops after 6 bytes it has reached byte 96, which lies inside the old size, and there is nothing to cut. The comment on the helper says this openly, so nobody takes it for a transaction.

Two details of the helper need care. If `done` is 0, it returns at once. A position may lie beyond the end of the file, and a write that fails there without storing a byte has not extended anything, so comparing the position with the size alone would mislead. The second detail is a cut that fails as well. In that case the longer file is a fact, so `f.size` takes the length reached and `Recount` brings the record count along with it.

The order in the error branch matters too. The cut has to come before `CheckError`, because a code whose message text carries the stop flag ends the program there, and control may not come back. The code also has to be saved first, since the cut makes its own system call and can overwrite `errno`. That is why the branch computes `code`, then tidies up, and only then reports.

The same branch has a second gap. It tests `r < 0`, so a `pwrite` that returns 0 adds nothing to `done` and the loop goes round again, without end if the result stays 0. That should be rare for a regular file, but hanging is the worst possible answer to it. I treat 0 as a failure and report 101, the code that the platform layer documents as disk full. There is no `errno` to map in that case, so the number has to stand in the branch itself.

Interrupted calls are the other half of the problem. The write loop already repeats a `pwrite` that fails with `EINTR`, but the `ftruncate` calls in `CreateRecordFile` and `CreateTempRecordFile` and the `fsync` in `FlushRecordFile` do not. For them a signal at the wrong moment becomes an input/output error, probably 199, the code for an `errno` without a counterpart. The new cut needs a repeating `ftruncate` anyway, so `SetLength` serves all three places, and `SyncData` does the same for `fsync`.

For a flush, the difference looks like this. Suppose the first `fsync` returns -1 with `EINTR` and a second one would succeed. Today `CheckError` receives the mapped code, and a save that depends on the flush probably stops there. With `SyncData` the second call runs, it returns 0, and no error is reported. Only `EINTR` is repeated. A real failure such as `EIO` still goes straight to the caller, because repeating `fsync` after it could return success for data that was lost.

`close` must not get the same loop. On Linux the descriptor is already released when `close` returns `EINTR`, and this program also closes descriptors on other threads. Closing the number a second time could therefore hit a descriptor that has just been handed out again. `Release` counts an interrupted close as done and returns 0. Every other close error still comes back as its code. Callers that delete a file after closing it probably benefit most, since a nonzero code would hold up the deletion.

For callers, the signatures and the success paths stay as they are. A header size of 0 still makes no `ftruncate` call, and a file not open for writing is still not flushed. A caller can notice that a failed write no longer leaves extra bytes at the end, that a zero result ends in 101, and that interruptions are no longer reported. The summary comment at the top describes the write loop, so it should mention the new behaviour as well.

A test can pin down the main case without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 146 and writes three records to the 132-byte file from the example. It then expects an error, a size of 132 both in `f` and from `fstat`, and an unchanged position. After taking the error and raising the limit, the same write should give 162 bytes. A second case should overwrite across the old end and check that the length returns to its old value. The interrupted calls and the zero result are hard to force from outside, so I would settle those by reading the short loops.

@@ -3,8 +3,11 @@
  * which opens with the share lock, maps read-only non-empty files, derives the record count and
  * links the record into a process-wide doubly linked list that CloseAllFiles drains. Reads pass
  * through ReadAt (a copy from the map or a pread loop) and writes through WriteAt (a pwrite loop
- * that grows the size), both at the byte position the seeks set. Public calls return early while
- * an error is pending, and ReplaceFile swaps a rewritten temporary file in by rename.
+ * that grows the size), both at the byte position the seeks set. A write that fails partway has
+ * what it added past the end cut off again, so that the file and its record agree on the size.
+ * Reads, writes, flushes and length changes that a signal interrupts are repeated; an interrupted
+ * close counts as done. Public calls return early while an error is pending, and ReplaceFile swaps
+ * a rewritten temporary file in by rename.
  */
 #include "foundation/recordfile.h"
 
@@ -61,11 +64,13 @@
   f.map = nullptr;
 }
 
-// Releases the descriptor; returns the system's code of the close.
+// Releases the descriptor; returns the system's code of the close. An interrupted close counts as
+// done: the descriptor is already released then, and closing its number again could hit a
+// descriptor that another thread has just been given.
 int Release(RecordFile& f) {
   Unmap(f);
   int code = 0;
-  if (f.fd >= 0 && ::close(f.fd) != 0) code = MapErrno(errno);
+  if (f.fd >= 0 && ::close(f.fd) != 0 && errno != EINTR) code = MapErrno(errno);
   f.fd = -1;
   f.mode = FileMode::Closed;
   return code;
@@ -153,6 +158,40 @@
   return static_cast<int64_t>(done);
 }
 
+// Sets the length of the file on disk, repeating an interrupted call; returns the system's code.
+// The size in the record is left to the caller.
+int SetLength(const RecordFile& f, uint64_t length) {
+  while (::ftruncate(f.fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return MapErrno(errno);
+  }
+  return 0;
+}
+
+// Flushes the file to the disk, repeating an interrupted call; returns the system's code. Any
+// other failure is final: a second fsync could succeed although data was lost.
+int SyncData(const RecordFile& f) {
+  while (::fsync(f.fd) != 0) {
+    if (errno != EINTR) return MapErrno(errno);
+  }
+  return 0;
+}
+
+// Tidies up after a write at the position that failed with `done` bytes written: what lies past
+// the known size is cut off. With size 100, position 90 and 15 bytes written the file goes back
+// from 105 to 100 bytes; bytes 90 to 99 were overwritten and keep their new content.
+void TakeBackGrowth(RecordFile& f, uint64_t done) {
+  // A failure without a single byte written extends nothing, even at a position past the end.
+  if (done == 0) return;
+  uint64_t reached = f.pos + done;
+  if (reached <= f.size) return;
+  if (SetLength(f, f.size) == 0) return;
+  // The file could not be cut and stays longer, so the record takes over its real size.
+  f.size = reached;
+  Recount(f);
+}
+
+// Writes `n` bytes at the position and moves it behind them; returns false after a reported
+// error, with the position where it was.
 bool WriteAt(RecordFile& f, const void* buffer, uint64_t n) {
   if (f.mode != FileMode::ReadWrite) {
     CheckError(5);
@@ -162,9 +201,14 @@
   while (done < n) {
     ssize_t r = ::pwrite(f.fd, static_cast<const uint8_t*>(buffer) + done, n - done,
                          static_cast<off_t>(f.pos + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      CheckError(MapErrno(errno));
+    if (r <= 0) {
+      if (r < 0 && errno == EINTR) continue;
+      // A result of 0 sets no errno; it is reported as a full disk (101), since repeating the call
+      // might never end.
+      int code = r < 0 ? MapErrno(errno) : 101;
+      // The file is tidied up first: CheckError may stop the program.
+      TakeBackGrowth(f, done);
+      CheckError(code);
       return false;
     }
     done += static_cast<uint64_t>(r);
@@ -251,10 +295,11 @@
                       uint32_t headerSize) {
   if (ErrorPending()) return;
   if (!OpenCommon(f, kind, name, recordSize, headerSize, ShareMode::Exclusive, true)) return;
-  // ftruncate sets the file's length to exactly the header size; the position then starts at the
-  // first record.
-  if (headerSize > 0 && ::ftruncate(f.fd, headerSize) != 0) {
-    CheckError(MapErrno(errno));
+  // The file's length is set to exactly the header size; the position then starts at the first
+  // record.
+  int code = headerSize > 0 ? SetLength(f, headerSize) : 0;
+  if (code) {
+    CheckError(code);
     return;
   }
   f.size = headerSize;
@@ -294,8 +339,9 @@
   // CloseAllFiles deletes it as a temporary file.
   Link(f);
   MakeCurrent(f);
-  if (headerSize > 0 && ::ftruncate(fd, headerSize) != 0) {
-    CheckError(MapErrno(errno));
+  code = headerSize > 0 ? SetLength(f, headerSize) : 0;
+  if (code) {
+    CheckError(code);
     return;
   }
   f.size = f.pos = headerSize;
@@ -428,7 +474,10 @@
 
 void FlushRecordFile(RecordFile& f) {
   if (!Usable(f)) return;
-  if (f.mode == FileMode::ReadWrite && ::fsync(f.fd) != 0) CheckError(MapErrno(errno));
+  // A file open read-only has nothing to flush.
+  if (f.mode != FileMode::ReadWrite) return;
+  int code = SyncData(f);
+  if (code) CheckError(code);
 }
 
 void ReplaceFile(RecordFile& target, RecordFile& temp) {
